The input method tests for the off-screen view mostly follow one composition from start to end and then stop. Little checks what the view does next, so leftover composition or key state could go unnoticed and users would see lost or misplaced text.

Please cover what follows: text inserted after a plain key is over, a candidate picked with no key pressed, one key that commits a composition and starts another, typing and composing again after a composition is finished or cancelled, and composing committed text again by its range. The view's behaviour stays as it is.

The view keeps state between calls from the input method: the composition text, its selection, and whether a key is being handled. State like this usually goes wrong at the transition from one step to the next. The places I am about to change mostly stop just before that transition, so they say little about what the view carries over.

The plain typing test is the clearest example. It inserts `u"a"` while a key is handled, expects no Ime call, and expects exactly the names `HandleKeyEventBeforeTextInputClient` and `HandleKeyEventAfterTextInputClient`. Then it ends. The header of the view says that text inserted during a key with nothing composed is that key's own character, and that any other insertion is committed. A view that never noticed the end of the key would satisfy every check in this test.

With the new lines the same test goes on to insert `u"b"` after `KeyWhile` has returned. The expected result is one `ImeCommitText` with the text `b` and the range `CefRange(kNoRange, kNoRange)`. If the view still believed a key was being handled, `commit.size()` would be 0 and the `ASSERT_EQ` would stop the test there. I put this after the comparison of `Names()`, because the extra call would otherwise break that exact list.

The loop over the ways of ending a composition has a similar limit. It composes `u"ka"`, ends it, checks the calls, and then ends it again to show that nothing more is sent. Nothing is typed or composed after that within the same iteration. The next iteration does start another composition, but its ranges are not checked, so a stale selection would pass.

I extend the loop body instead of writing one test per ending, because the follow-up is the same for every row. After the second `c.end(view_)`, `markedRange().location` must be `desktop::kNotFound`. Then a key inserts `u"a"`, and `ImeCalls()` must still be empty, since nothing is being composed. A view that kept a trace of `ka` would commit the letter here, and the user would probably get it twice.

Next the loop composes `u"s"`. The marked range must be location 0 with length 1, and the selection location 1 with length 0. Had the selection of `ka` survived, its location would be 2, which lies outside a one-letter text. The composition is then ended by the same row, and the calls must equal `c.expected` again. That works because the calls were cleared before the repeated ending, and neither that ending nor the plain key adds an Ime call.

One detail needs care. After the loop, the test expects zero `ImeFinishComposingText` calls. My second round does record an ending, so that check would start to depend on which row comes last in the table. I clear `host().calls` at the end of the loop body, which keeps the check independent of the row order.

Two further cases need tests of their own, because their steps do not fit a table whose ending must send nothing when repeated. The first is a candidate picked with the mouse. The text arrives with no key pressed while a composition is in progress, so `u"\u306b"` is composed and `u"\u4e8c"` is inserted directly. I expect `ImeSetComposition` followed by `ImeCommitText`, no marked text afterwards, and no replacement range, since the commit takes the place of the composition. A following plain key must send no Ime call.

The second is Hangul typing, where a single key can do two things: it commits the finished syllable and opens the next one. The script for the second key inserts `u"\ud55c"` and then composes `u"\u3131"`. The order matters, so the test compares the full list: set, commit, set. It also checks that the view is composing afterwards with a marked range of length 1. A view that cleared its composition only when the key ended would lose the new one, and this test would show it.

Composing committed text again is the remaining case. An input method can take text back by naming its range in the field, and that range need not begin at 0. I use a replacement of location 4 and length 2, which must reach the host as `CefRange(4, 6)`, and a selection of location 1 and length 2, which must arrive as `CefRange(1, 3)`. If the length were passed as the end of the range, these would be `CefRange(4, 2)` and `CefRange(1, 2)`, so both values separate a correct conversion from that mistake.

The same test then commits with an empty `TextRange`. The commit must carry `CefRange(kNoRange, kNoRange)`, because the replacement range belonged to the composition and not to the insertion after it. Repeating 4 to 6 at that point could overwrite text outside the composition. The marked range during the composition is location 0 with length 3, since the view keeps no position in the field alongside the composition text.

Most of these cases need a composition with the caret at its end, and writing out the range each time invites a wrong number. A small fixture helper, `Compose`, derives the caret from `text.size()`. For `u"ka"` this gives location 2 and length 0, exactly the values the loop passes by hand today, so switching that line over changes nothing. The reconversion case calls `setMarkedText` itself, because there the ranges are the point.

I leave some things unasserted on purpose. The relative cursor position of a commit and the `keep_selection` flag of a finished composition are recorded by the fake host, but the view's documentation does not state their values, so I would be guessing. I also do not compare the full `Names()` list for a key that composes, since I would have to check first how the view surrounds such a key with the two key hooks.

The opening comment describes how compositions and plain typing reach the host. I add that nothing carries over from one key or composition to the next, since several of the tests now rest on that rule. Everything here drives the public text input methods and reads the recorded calls, so no production code has to change. The expectations follow from the documented contract and from conversions the host interface describes, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 // The off-screen view as an input method's text input client: compositions
 // reach the browser host as ImeSetComposition, the end of one as
 // ImeCommitText, ImeFinishComposingText or ImeCancelComposition, and plain
-// typing stays with the key events.
+// typing stays with the key events. Nothing carries over from one key or
+// composition to the next.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     input_method_.on_key = std::move(script);
     view_->keyDown(Key(desktop::NSKeyDown, 0, 0, u"a"));
     input_method_.on_key = nullptr;
+  }
+
+  // Shows |text| as the composition, with the caret at its end.
+  void Compose(const std::u16string& text) {
+    view_->setMarkedText(text, TextRange{text.size(), 0}, {});
   }
 
   std::vector<std::string> ImeCalls() {
@@ -92,6 +98,13 @@
   EXPECT_EQ(host().Names(),
             (std::vector<std::string>{"HandleKeyEventBeforeTextInputClient",
                                       "HandleKeyEventAfterTextInputClient"}));
+
+  // Once the key is over, inserted text is no longer its character.
+  view_->insertText(u"b", {});
+  const std::vector<ui_test::HostCall> commit = host().Named("ImeCommitText");
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0].text, "b");
+  EXPECT_EQ(commit[0].replacement_range, CefRange(kNoRange, kNoRange));
 }
 
 TEST_F(BrowserViewImeTest, TextInsertedWithoutAKeyIsCommitted) {
@@ -101,6 +114,45 @@
   ASSERT_EQ(commit.size(), 1u);
   EXPECT_EQ(commit[0].text, "\xc3\xa9");
   EXPECT_EQ(commit[0].replacement_range, CefRange(3, 4));
+}
+
+TEST_F(BrowserViewImeTest, ACandidatePickedWithoutAKeyEndsTheComposition) {
+  // A click in the candidate window commits with no key pressed.
+  Compose(u"\u306b");
+  view_->insertText(u"\u4e8c", {});
+  EXPECT_FALSE(view_->hasMarkedText());
+  EXPECT_EQ(view_->markedRange().location, desktop::kNotFound);
+  EXPECT_EQ(ImeCalls(), (std::vector<std::string>{"ImeSetComposition",
+                                                  "ImeCommitText"}));
+  const std::vector<ui_test::HostCall> commit = host().Named("ImeCommitText");
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0].text, "\xe4\xba\x8c");
+  EXPECT_EQ(commit[0].replacement_range, CefRange(kNoRange, kNoRange));
+  // The next key is plain typing again.
+  host().calls.clear();
+  KeyWhile([this] { view_->insertText(u"a", {}); });
+  EXPECT_TRUE(ImeCalls().empty());
+}
+
+TEST_F(BrowserViewImeTest, OneKeyCommitsACompositionAndStartsTheNext) {
+  // Hangul typing: the letter that opens a syllable closes the one before.
+  KeyWhile([this] { Compose(u"\ud55c"); });
+  KeyWhile([this] {
+    view_->insertText(u"\ud55c", {});
+    Compose(u"\u3131");
+  });
+  EXPECT_TRUE(view_->hasMarkedText());
+  EXPECT_EQ(view_->markedRange(), (TextRange{0, 1}));
+  EXPECT_EQ(ImeCalls(),
+            (std::vector<std::string>{"ImeSetComposition", "ImeCommitText",
+                                      "ImeSetComposition"}));
+  const std::vector<ui_test::HostCall> commit = host().Named("ImeCommitText");
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0].text, "\xed\x95\x9c");
+  const std::vector<ui_test::HostCall> set = host().Named("ImeSetComposition");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1].text, "\xe3\x84\xb1");
+  EXPECT_EQ(set[1].replacement_range, CefRange(kNoRange, kNoRange));
 }
 
 TEST_F(BrowserViewImeTest, EndingACompositionOtherwise) {
@@ -122,7 +174,7 @@
   };
   for (const Case& c : cases) {
     host().calls.clear();
-    view_->setMarkedText(u"ka", TextRange{2, 0}, {});
+    Compose(u"ka");
     c.end(view_);
     EXPECT_EQ(ImeCalls(), c.expected) << c.what;
     EXPECT_FALSE(view_->hasMarkedText()) << c.what;
@@ -130,8 +182,41 @@
     host().calls.clear();
     c.end(view_);
     EXPECT_TRUE(ImeCalls().empty()) << c.what;
+    EXPECT_EQ(view_->markedRange().location, desktop::kNotFound) << c.what;
+    // A key now types its own character.
+    KeyWhile([this] { view_->insertText(u"a", {}); });
+    EXPECT_TRUE(ImeCalls().empty()) << c.what << ", then a plain key";
+    // The next composition has its own ranges and ends the same way.
+    Compose(u"s");
+    EXPECT_EQ(view_->markedRange(), (TextRange{0, 1})) << c.what;
+    EXPECT_EQ(view_->selectedRange(), (TextRange{1, 0})) << c.what;
+    c.end(view_);
+    EXPECT_EQ(ImeCalls(), c.expected) << c.what << ", the second time";
+    host().calls.clear();
   }
   EXPECT_EQ(host().Named("ImeFinishComposingText").size(), 0u);
+}
+
+TEST_F(BrowserViewImeTest, CommittedTextCanBeComposedAgain) {
+  KeyWhile([this] { Compose(u"\u306b"); });
+  KeyWhile([this] { view_->insertText(u"\u4e8c\u672c", {}); });
+  host().calls.clear();
+  // Reconversion names the committed text by its range in the field.
+  view_->setMarkedText(u"\u306b\u307b\u3093", TextRange{1, 2},
+                       TextRange{4, 2});
+  EXPECT_EQ(view_->markedRange(), (TextRange{0, 3}));
+  EXPECT_EQ(view_->selectedRange(), (TextRange{1, 2}));
+  const std::vector<ui_test::HostCall> set = host().Named("ImeSetComposition");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].text, "\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93");
+  EXPECT_EQ(set[0].selection_range, CefRange(1, 3));
+  EXPECT_EQ(set[0].replacement_range, CefRange(4, 6));
+  // The commit replaces the composition, not that range once more.
+  view_->insertText(u"\u65e5\u672c", {});
+  const std::vector<ui_test::HostCall> commit = host().Named("ImeCommitText");
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0].text, "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(commit[0].replacement_range, CefRange(kNoRange, kNoRange));
 }
 
 TEST_F(BrowserViewImeTest, CandidateWindowGoesToTheViewsTopLeftOnScreen) {
